The crash test for the preference store is harder to follow and to adjust than it should be. The rule that maps a round to its key is spelled out separately in the writing child and in the final check. The final check also relies on 499, which only makes sense next to the 500 used elsewhere. The size comparison for passing a number through the pipe is repeated at each call. State each of these rules once and keep the child's endless loop apart from the parent's steps. What the test writes, checks and prints on failure must stay the same.

The crash test has a child process that writes numbered rounds into a `PrefsStore` and reports each finished round through a pipe. The parent reads those reports, kills the child, reopens the store and checks what survived. The logic is sound in outline, but the test body mixes the code of two processes with low-level pipe handling, and several facts are written down more than once.

The most fragile of these facts is the key rule. The child writes `"k" + std::to_string(i % 500)`, and the final loop builds the same expression to read the value back. The failure message computes `i % 500` a third time, and the loop's lower bound is `stored - 499`, which is the same 500 in disguise. If somebody shortened the key cycle in the child to 200 and forgot the check, the parent would look for keys that were never written, or expect old rounds under keys that have been reused. The failure would then look like lost data in the store, although only the test would be wrong.

I therefore want one constant, `kRoundKeys`, and one function, `RoundKey`, that both processes use. The lower bound becomes `stored - kRoundKeys + 1`, so the relation between the window and the key cycle can be read from the expression. A constant alone would remove the magic number but would still leave the key format written out on both sides, so I prefer to have the function as well.

The second repetition is the pipe transfer. The child's `write` and both of the parent's `read` loops compare the result with `static_cast<ssize_t>(sizeof ...)`. In the parent this also forces a scratch variable, `value`, because `last` must keep its number when a read fails. I put the two directions into `SendInt` and `ReceiveInt`. `ReceiveInt` reads into a local and assigns to the caller's variable only after a full int has arrived, so the parent can pass `last` directly and no longer needs `value`.

Passing `last` straight to `read` would be shorter still, but then the protection against a partial read would disappear. Today a short read leaves `last` untouched, and the later comparison `EXPECT_GE(stored, last)` depends on `last` being a round that the child really reported. The local inside `ReceiveInt` keeps that property and gives it a place where a comment can explain it.

The third step is to move the child's loop into `WriteRoundsUntilKilled`. It never returns: it either runs until the signal arrives or leaves through `_exit(1)` when a report cannot be sent. Marking it `[[noreturn]]` states this in the signature, so a reader of the test can see that the child does not fall through into the parent's code. The call to `close(pipeFds[0])` stays in the test, because its comment is about which process holds which end of the pipe, and that is easiest to understand beside the parent's matching `close(pipeFds[1])`.

Two orderings have to survive the move. The numbered key is written before `"last"`, so that `"last"` never names a round whose key is missing, and the report is sent only after both writes. I carry the comments on these points along with the code. The remark that rounds 0 and 500 both write `"k0"` belongs with the constant, since it explains the cycle and not the order of the writes.

Concrete values show that the check keeps its meaning. If `stored` is 1234, the present loop starts at 1234 - 499 = 735 and expects 735 under `"k235"`. With the constant, the start is 1234 - 500 + 1 = 735 and `RoundKey(735)` is again `"k235"`. If `stored` is 300, both forms give a negative number, `std::max` raises it to 0, and rounds 0 to 300 are checked. The failure text for round 735 is `key k235` in both cases, because the `k` now comes from `RoundKey` and not from the literal.

The parent's reading behaves the same way too. When the report 300 arrives, `last` becomes 300 and the first loop ends, because `last < 300` is tested before another read is tried. After the kill, the second loop takes whatever is still in the pipe, say 301 and 302, and leaves `last` at 302 when the pipe ends. If the child dies before it reports anything, the first read fails and `last` stays -1, as it does now.

There is one weakness that I leave alone on purpose. If the kill falls between the two `SetInt` calls of a round past 499, the numbered key may already hold the next round while `"last"` still names the previous one, and the oldest round in the window would then fail its check. Avoiding that means deciding what the test should accept there, which changes a check and does not belong in a clean-up. No new test case is needed for this work: the crash test itself exercises every helper, and its assertions keep the same bounds and expected values.

@@ -21,6 +21,21 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path.string() + suffix);
     return path.string();
+}
+
+// Gives false if the whole number could not be written.
+bool SendInt(int fd, int value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// Waits for the next number. At the end of the pipe it gives false and leaves `value` alone, so the
+// caller keeps the last number that did arrive.
+bool ReceiveInt(int fd, int& value) {
+    int received = 0;
+    if (read(fd, &received, sizeof received) != static_cast<ssize_t>(sizeof received))
+        return false;
+    value = received;
+    return true;
 }
 
 TEST(Prefs, TypedValuesSurviveReopeningAndWrongTypesReadAsDefault) {
@@ -51,6 +66,26 @@
     EXPECT_FALSE(store.HasKey("Coins"));
 }
 
+// Keys of the crash test are reused after this many rounds: 0 and 500 both write "k0".
+constexpr int kRoundKeys = 500;
+
+std::string RoundKey(int round) {
+    return "k" + std::to_string(round % kRoundKeys);
+}
+
+// The child's side of the crash test.
+[[noreturn]] void WriteRoundsUntilKilled(const std::string& path, int reportFd) {
+    PrefsStore store(path);
+    for (int i = 0;; ++i) {
+        // The numbered key goes in before "last", so "last" never names a round whose key was not
+        // yet written.
+        store.SetInt(RoundKey(i), i);
+        store.SetInt("last", i);
+        // Report each completed write; the parent kills us at some arbitrary point.
+        if (!SendInt(reportFd, i)) _exit(1);
+    }
+}
+
 TEST(Prefs, ChildKilledMidWriteLeavesEveryCompletedWriteReadable) {
     const std::string path = TempStore("crash");
     int pipeFds[2];
@@ -61,26 +96,18 @@
         // With its own read end closed, the child's writes stop succeeding once the parent is
         // gone, so the endless loop cannot outlive it.
         close(pipeFds[0]);
-        PrefsStore store(path);
-        for (int i = 0;; ++i) {
-            // Keys are reused after 500 rounds: 0 and 500 both write "k0". The numbered key goes
-            // in before "last", so "last" never names a round whose key was not yet written.
-            store.SetInt("k" + std::to_string(i % 500), i);
-            store.SetInt("last", i);
-            // Report each completed write; the parent kills us at some arbitrary point.
-            if (write(pipeFds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
-        }
+        WriteRoundsUntilKilled(path, pipeFds[1]);
     }
     // While the parent held a write end, the second read loop would never see the end of the pipe.
     close(pipeFds[1]);
-    int last = -1, value = 0;
-    while (last < 300 && read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-        last = value;
+    int last = -1;
+    while (last < 300 && ReceiveInt(pipeFds[0], last))
+        continue;
     // Numbers reported before the kill may still sit in the pipe. Draining it afterwards leaves
     // the highest reported round in "last".
     kill(child, SIGKILL);
-    while (read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-        last = value;
+    while (ReceiveInt(pipeFds[0], last))
+        continue;
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -89,8 +116,9 @@
     PrefsStore store(path);
     const int stored = store.GetInt("last", -1);
     EXPECT_GE(stored, last);  // every reported write is there (a later one may be too)
-    for (int i = std::max(0, stored - 499); i <= stored; ++i) {
-        ASSERT_EQ(store.GetInt("k" + std::to_string(i % 500), -1), i) << "key k" << i % 500;
+    // Rounds before this window have had their keys reused.
+    for (int i = std::max(0, stored - kRoundKeys + 1); i <= stored; ++i) {
+        ASSERT_EQ(store.GetInt(RoundKey(i), -1), i) << "key " << RoundKey(i);
     }
 }
 
